The real-git status tests check replies unevenly. The clone of an empty repository checks only branch and upstream, the detached head ignores the counts, and the ahead/behind test never looks at the entries. A stray count or entry in those replies would pass. Compare the reply's repository flag, branch, upstream and counts together there, as well as in the no-repository and failing-git tests, with readable failures. Also cover a level, ahead-only and behind-only branch, local changes alongside counts, a local branch as upstream, and a detached head in a clone.

A `Reply::GitStatus` has six fields: `repository`, `branch`, `upstream`, `ahead`, `behind` and `entries`. The entries already have a good comparison, because `rows` turns the listing into strings and one `ElementsAre` covers all of it. The other five fields have nothing similar, so each real-git test picks the ones it asserts by hand, and the picks differ from test to test.

The omissions are easy to find. `CloneOfAnEmptyRepositoryNamesItsBranchAlone` asserts `branch` and `upstream` and then stops. `DetachedHeadShowsTheShortHash` asserts the short hash and that `upstream` is none. `UpstreamAheadBehindAndGone` asserts both counts, but it does not look at `repository` or `entries`. `GitThatCannotStartOrFails` checks `upstream` only in the block where `PATH` names an empty directory, and it does not check the counts in any of its three parts.

Take the clone of an empty repository as an example. Suppose `query` returns branch `main`, upstream `origin/main`, ahead 3 and behind 0. Both present expectations hold, so the test passes although there are no commits to count. With the whole head flattened, the actual text is `repository 'main'...'origin/main' +3 -0`, the expected text is `repository 'main'...'origin/main' +0 -0`, and the test fails with both strings printed.

So I want one function, `head`, that renders everything except the entries as a single string. The format follows git's own header, with the branch, three dots and the upstream, and then the two counts with a plus and a minus sign. In front stands either `repository` or `no repository`. A test that uses it can no longer forget a field, and a failure shows all five values at once.

The obvious alternative is `porcelain::Header`, which already holds a branch, an upstream and two counts and has a defaulted `operator==`. It would give an exact comparison without any formatting. However, the header declares no printer for it, so GoogleTest would probably dump raw bytes on a mismatch, and `repository` would still need its own assertion. Strings also match what `row` and `rows` do for entries, so I prefer them.

The conversion must not weaken an existing check. Today a missing branch is compared with `std::nullopt`, which is exact. If `head` printed a missing name as a bare `-` and a present name without decoration, a branch whose name is `-` would look the same as none. I therefore quote present names and leave the dash unquoted. An empty but present name then shows as `''`, which is also distinct from a missing one.

The second gap is in the repository situations themselves. The present ahead/behind test reaches two states of an upstream: diverged by two and one, and gone. The more common states, where the branch is level or only one side has moved, are not produced there. git writes its brackets differently in each of them: it prints none when level, and a single item when only one side moved. I want real git output of these forms to pass through `query`.

One repository can walk through all of them. A fresh clone gives `+0 -0`, and one local commit gives `+1 -0`. After a hard reset to `origin/main`, two commits on the origin and a fetch give `+0 -2`. A fast-forward merge brings the branch back to `+0 -0`. That last step is worth its one line, because it shows that the count follows the repository back down to zero.

The header and the entries come from the same git output, yet the ahead/behind test uses a clean tree throughout and never says so. I add `IsEmpty` checks there, and a separate test in which a clone is one commit ahead while it also has an edited, a staged and an untracked file. The expected head is `+1 -0`, and the rows are `f`, `loose` and `staged` in byte order. This pins down that neither half of the reply displaces the other.

An upstream does not have to live on a remote. A branch created with `--track main` has the local `main` as its upstream, and git then prints a short name without a remote prefix. The expected head is `repository 'topic'...'main' +0 -0`, and it becomes `+1 -0` after a commit on `topic`. Once the upstream is unset, the counts have nothing to compare against, so the result is `repository 'topic'...- +0 -0`. This case would catch code that assumes every upstream contains a slash.

The present detached test uses a repository that has no upstream at all, so its `std::nullopt` check could hardly fail. A clone that is one commit ahead is more demanding. After `checkout --detach`, the upstream and the count must both disappear, while an edit to `f` must still be listed. Checking out `main` again keeps that edit, since the commit is the same, and the head must return to `+1 -0`.

Three of these tests start from the same commit and clone as `UpstreamAheadBehindAndGone`. Copying that setup again would be tedious, so I move it into a fixture member, `clone_repo`, which returns the clone's path, and the old test uses it too. The clone of the bare repository keeps its own setup, because it must start without any commit.

In the failing-git test, the documented contract of `query` settles the expectations: the reply has the branch from HEAD and no entries when git cannot start or fails. With `PATH` pointing at an empty directory, I expect `repository 'main'...- +0 -0`. With the dangling `.git` file, and with garbage in `HEAD`, no branch can be read, so both give `repository -...- +0 -0`. The present checks already require the branch and entry parts, and the zero counts follow because no header record arrives to supply others.

The expected values rest on header forms that git prints for these situations and on the defaults declared in the reply struct. I leave the submodule case alone, since its upstream depends on how git sets up the submodule's clone and would have to be checked first. The comment at the top of the file describes how results are flattened, so it should mention `head` as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * repositories that the harness builds in temporary directories. Each result is flattened into one
  * 'key state staged/unstaged' string per entry by `row` and `rows`, so a whole listing compares in
  * a single ElementsAre and a failure prints readable lines. The real-git tests share the `repo_`
- * and `dir_` members inherited from RepoTest.
+ * and `dir_` members inherited from RepoTest. There `head` flattens the fields of a reply other
+ * than its entries into one more string, so a stray upstream or count cannot go unnoticed.
  */
 #include "git/status.h"
 
@@ -69,6 +70,19 @@
     out.push_back(row(key, e.state, {e.staged, e.unstaged}));
   }
   return out;
+}
+
+// A present name is quoted, so that no name can be mistaken for the '-' of a missing one.
+std::string quoted(const std::optional<std::string>& name) {
+  return name ? "'" + *name + "'" : "-";
+}
+
+// "repository 'branch'...'upstream' +ahead -behind": everything a reply says besides its entries.
+std::string head(const Reply::GitStatus& r) {
+  // For example, a branch main two commits ahead of origin/main gives
+  // "repository 'main'...'origin/main' +2 -0".
+  return std::string(r.repository ? "repository " : "no repository ") + quoted(r.branch) + "..." +
+         quoted(r.upstream) + " +" + std::to_string(r.ahead) + " -" + std::to_string(r.behind);
 }
 
 // ---- tables and parsers, on hand-written records ----
@@ -233,16 +247,22 @@
  protected:
   Reply::GitStatus status(const std::string& path) { return status::query(path); }
   std::vector<std::string> entries(const std::string& path) { return rows(status(path), repo_ + "/"); }
+
+  // Commits a file 'f' to the repository and clones it; the clone's main is level with
+  // origin/main.
+  std::string clone_repo() {
+    write_file(repo_ + "/f", "1\n");
+    commit_all(repo_, "one");
+    std::string clone = dir_ / "clone";
+    git(dir_.path(), {"clone", "-q", repo_, clone});
+    return clone;
+  }
 };
 
 TEST_F(RealStatus, NoRepositoryIsNotAnError) {
   // The path lies outside any repository, so every field keeps its default.
   Reply::GitStatus r = status(dir_ / "not-a-repo/file");
-  EXPECT_FALSE(r.repository);
-  EXPECT_EQ(r.branch, std::nullopt);
-  EXPECT_EQ(r.upstream, std::nullopt);
-  EXPECT_EQ(r.ahead, 0u);
-  EXPECT_EQ(r.behind, 0u);
+  EXPECT_EQ(head(r), "no repository -...- +0 -0");
   EXPECT_THAT(r.entries, IsEmpty());
 }
 
@@ -350,10 +370,7 @@
 }
 
 TEST_F(RealStatus, UpstreamAheadBehindAndGone) {
-  write_file(repo_ + "/f", "1\n");
-  commit_all(repo_, "one");
-  std::string clone = dir_ / "clone";
-  git(dir_.path(), {"clone", "-q", repo_, clone});
+  std::string clone = clone_repo();
   // --allow-empty in commit_all lets each of these commits go through with nothing changed.
   commit_all(repo_, "upstream moves on");
   commit_all(clone, "local one");
@@ -362,10 +379,9 @@
   // two local commits.
   git(clone, {"fetch", "-q"});
   Reply::GitStatus r = status(clone + "/f");
-  EXPECT_EQ(r.branch, "main");
-  EXPECT_EQ(r.upstream, "origin/main");
-  EXPECT_EQ(r.ahead, 2u);
-  EXPECT_EQ(r.behind, 1u);
+  EXPECT_EQ(head(r), "repository 'main'...'origin/main' +2 -1");
+  // Commits that differ from the upstream are not changes of the work tree.
+  EXPECT_THAT(r.entries, IsEmpty());
 
   git(repo_, {"checkout", "-q", "-b", "other"});
   // Main is deleted on the origin after switching away, since git will not delete the checked-out
@@ -373,10 +389,9 @@
   git(repo_, {"branch", "-q", "-D", "main"});
   git(clone, {"fetch", "-q", "--prune"});
   r = status(clone);
-  EXPECT_EQ(r.branch, "main");
-  EXPECT_EQ(r.upstream, "origin/main");  // "[gone]" says nothing about counts
-  EXPECT_EQ(r.ahead, 0u);
-  EXPECT_EQ(r.behind, 0u);
+  // "[gone]" says nothing about counts.
+  EXPECT_EQ(head(r), "repository 'main'...'origin/main' +0 -0");
+  EXPECT_THAT(r.entries, IsEmpty());
 }
 
 TEST_F(RealStatus, CloneOfAnEmptyRepositoryNamesItsBranchAlone) {
@@ -387,8 +402,73 @@
   // An empty clone has an upstream but no commit, the unborn form with '...' that the header test
   // also reads.
   Reply::GitStatus r = status(clone);
-  EXPECT_EQ(r.branch, "main");
-  EXPECT_EQ(r.upstream, "origin/main");
+  EXPECT_EQ(head(r), "repository 'main'...'origin/main' +0 -0");
+  EXPECT_THAT(r.entries, IsEmpty());
+}
+
+TEST_F(RealStatus, UpstreamLevelAheadOnlyAndBehindOnly) {
+  std::string clone = clone_repo();
+  // git prints no brackets at all for a branch that is level with its upstream.
+  EXPECT_EQ(head(status(clone)), "repository 'main'...'origin/main' +0 -0");
+
+  commit_all(clone, "local one");
+  EXPECT_EQ(head(status(clone)), "repository 'main'...'origin/main' +1 -0");
+
+  // With the local commit dropped, only the upstream's two new commits are left to count.
+  git(clone, {"reset", "-q", "--hard", "origin/main"});
+  commit_all(repo_, "upstream one");
+  commit_all(repo_, "upstream two");
+  git(clone, {"fetch", "-q"});
+  EXPECT_EQ(head(status(clone)), "repository 'main'...'origin/main' +0 -2");
+
+  git(clone, {"merge", "-q", "--ff-only", "origin/main"});
+  EXPECT_EQ(head(status(clone)), "repository 'main'...'origin/main' +0 -0");
+}
+
+TEST_F(RealStatus, CountsAndLocalChangesComeTogether) {
+  std::string clone = clone_repo();
+  commit_all(clone, "local one");
+  write_file(clone + "/f", "changed\n");
+  write_file(clone + "/staged", "x");
+  git(clone, {"add", "staged"});
+  write_file(clone + "/loose", "x");
+  // One reply carries both the header's counts and the records that follow it.
+  Reply::GitStatus r = status(clone + "/f");
+  EXPECT_EQ(head(r), "repository 'main'...'origin/main' +1 -0");
+  EXPECT_THAT(rows(r, clone + "/"), ElementsAre("f modified -/modified",
+                                                "loose untracked -/untracked",
+                                                "staged added added/-"));
+}
+
+TEST_F(RealStatus, UpstreamMayBeALocalBranch) {
+  write_file(repo_ + "/f", "1\n");
+  commit_all(repo_, "one");
+  // The upstream is a branch of the same repository, so its name has no remote in front.
+  git(repo_, {"checkout", "-q", "-b", "topic", "--track", "main"});
+  EXPECT_EQ(head(status(repo_)), "repository 'topic'...'main' +0 -0");
+  commit_all(repo_, "topic moves on");
+  EXPECT_EQ(head(status(repo_)), "repository 'topic'...'main' +1 -0");
+  // Without an upstream there is nothing to count against.
+  git(repo_, {"branch", "--unset-upstream"});
+  EXPECT_EQ(head(status(repo_)), "repository 'topic'...- +0 -0");
+}
+
+TEST_F(RealStatus, DetachedHeadInACloneHasNoUpstream) {
+  std::string clone = clone_repo();
+  commit_all(clone, "local one");
+  std::string hash = git(clone, {"rev-parse", "HEAD"});
+  git(clone, {"checkout", "-q", "--detach"});
+  write_file(clone + "/f", "changed\n");
+  // The upstream and the count belong to main, not to the commit; the edit is listed all the same.
+  Reply::GitStatus r = status(clone);
+  EXPECT_EQ(head(r), "repository '" + hash.substr(0, 7) + "'...- +0 -0");
+  EXPECT_THAT(rows(r, clone + "/"), ElementsAre("f modified -/modified"));
+
+  // Main is at the same commit, so switching back keeps the edit and brings the count back.
+  git(clone, {"checkout", "-q", "main"});
+  r = status(clone);
+  EXPECT_EQ(head(r), "repository 'main'...'origin/main' +1 -0");
+  EXPECT_THAT(rows(r, clone + "/"), ElementsAre("f modified -/modified"));
 }
 
 TEST_F(RealStatus, DetachedHeadShowsTheShortHash) {
@@ -398,8 +478,8 @@
   std::string hash = git(repo_, {"rev-parse", "HEAD"});
   git(repo_, {"checkout", "-q", "--detach"});
   Reply::GitStatus r = status(repo_);
-  EXPECT_EQ(r.branch, hash.substr(0, 7));
-  EXPECT_EQ(r.upstream, std::nullopt);
+  EXPECT_EQ(head(r), "repository '" + hash.substr(0, 7) + "'...- +0 -0");
+  EXPECT_THAT(r.entries, IsEmpty());
 }
 
 TEST_F(RealStatus, WorktreeAndSubmoduleGitFiles) {
@@ -466,9 +546,7 @@
     // still answer.
     ScopedEnv path("PATH", empty.path().c_str());
     Reply::GitStatus r = status(repo_);
-    EXPECT_TRUE(r.repository);
-    EXPECT_EQ(r.branch, "main");
-    EXPECT_EQ(r.upstream, std::nullopt);
+    EXPECT_EQ(head(r), "repository 'main'...- +0 -0");
     EXPECT_THAT(r.entries, IsEmpty());
   }
   // A ".git" file naming a directory that is not there: git fails, HEAD cannot be read.
@@ -477,14 +555,12 @@
   write_file(broken + "/f", "x");
   Reply::GitStatus r = status(broken + "/f");
   // The .git file alone is enough for the reply to count as a repository.
-  EXPECT_TRUE(r.repository);
-  EXPECT_EQ(r.branch, std::nullopt);
+  EXPECT_EQ(head(r), "repository -...- +0 -0");
   EXPECT_THAT(r.entries, IsEmpty());
   // HEAD of garbage: git refuses the repository, the reply is still well-formed.
   write_file(repo_ + "/.git/HEAD", "garbage\n");
   r = status(repo_);
-  EXPECT_TRUE(r.repository);
-  EXPECT_EQ(r.branch, std::nullopt);
+  EXPECT_EQ(head(r), "repository -...- +0 -0");
   EXPECT_THAT(r.entries, IsEmpty());
 }
 
